The start-up tests try one refused file length, six bytes, and no file shorter or longer than a whole record that still opens. The document promises more: a short file of whole four-byte fields fills just those fields, an empty one fills none, and anything from 32 bytes up gives the whole record. Please cover those lengths at start-up, along with further refused ones. Refused files should also be shown to stay out of the recent file list and to write nothing to the user's folders, and the real program should be shown starting with a file it accepts.

The rule for file lengths belongs to the document. The contract of `CvivarixDoc::OnOpenDocument` says that a file of 32 bytes or more gives all eight fields, that a shorter one whose length is a multiple of 4 gives the fields it holds, that an empty one gives nothing, and that a refused file changes nothing. Start-up is where a user meets this rule first, because a file named on the command line goes through the same opening.

The present rows of `unopenableFile_data` touch that rule at a single point. They are a missing file, a folder and a file of six bytes, and six is neither a multiple of 4 nor as long as a record. A loader that refused every file under 32 bytes would pass these rows, and so would one that refused six bytes but accepted 31.

The cause is partly in the helper. `MakeUnopenable` compares the kind with the literal "six bytes" and writes exactly six bytes, so each further length would need a branch of its own. Worse, a kind it does not know leaves nothing at the path. If I only added a row with the kind "length 31" today, neither branch would match, no file would be made, and the row would pass as a second missing file while claiming to test a length.

So I let the kind carry the number. A kind that begins with "length " is followed by a byte count, and the helper writes that many bytes of the same `'\x01'` filler. "length 6" therefore gives the same six bytes as the old kind, and "length 31" gives 31 bytes. The number is parsed with a success flag and checked, so a typing mistake such as "length six" fails the test instead of quietly producing an empty file, which the document accepts.

An extra integer column would also work, but the folder and missing rows would then have to carry a length that means nothing for them. Keeping one string column leaves the signature of `MakeUnopenable` alone, and `unopenableFileEndsTheProgram_data`, which simply calls `unopenableFile_data`, picks up the new rows without further work. The real program is thus tried with them as well.

For the refused lengths I choose 1, 6 and 31. One byte is the shortest file that is not empty, and 31 is a whole record that has lost its last byte, which is the nearest refused neighbour of a good file. The comments that speak of three kinds and three rows become false with five rows, so they have to change too.

The accepted lengths need their own test, because the expected result is a full set of control values and not just success. I want a file whose fields all differ from the defaults, so that a field that was read can be told from one that was not. The record 7, 310, 450, 610, 12, 34, 56, 1 does this against the defaults 0, 200, 200, 200, 25, 25, 25, 0. I write it with `WriteRecord` and then set the length with `QFile::resize`, which cuts a longer file and fills a shorter one with zeros. That avoids building the bytes by hand and leaves the encoding where it already lives.

The order of the expected lists needs care, since the controls are not read in record order. The sliders come as food raise speed, segmentation, hungry and reproduction, while the record holds hungry, reproduction and then segmentation, and each level shows at a tenth of its value. A file of 12 bytes holds 7, 310 and 450, so the form should read 7, 20, 31, 45, followed by 25, 25, 25 and both boxes off. The 20 in second place is the segmentation level that the file does not reach.

The other rows sit at the edges of the rule. An empty file should show the defaults throughout. Four bytes change the first slider to 7 and nothing else, and 28 bytes give everything but randomize, so that box stays off. With 33 bytes the length is no multiple of 4, yet the record is complete and every field should be taken. With 64 bytes a second record's worth of zeros follows, which must not overwrite the first. The last two rows both expect randomize on.

These expectations rest on each start having a fresh document, so that unread fields show defaults and not the values of the row before. `ProcessShellCommand` is declared to create the main window, and the frame owns its document, so I take that as given. If a later change reused the old frame, the empty row would probably be the first to notice. The test also checks the caption and the head of the recent list, because a short file is an opened file like any other.

The refused side deserves the matching check. `CMainFrame::OpenDocument` promises that nothing has changed on failure, and the recent list is written back to the settings at every change. No frame is left to ask after a refusal, so I build a `RecentFileList`, which reads the settings, and verify that it does not contain the path. Each test has its own temporary folder, so an entry from an earlier test cannot be mistaken for this one.

`startsThatEndWriteNothing` has the same narrow spot: its only file row is a missing one. I add a `kind` column, empty for the existing rows, and when it is set the test prepares the file through `MakeUnopenable` and appends its path to the arguments. A folder and the lengths 6 and 31 then have to leave the data and config folders without files, just as a missing file does. The existing rows run with the same arguments as before.

On the accepting side, `startRegistersTheFileType` runs the real program with no arguments, so it says nothing about a start with a file. `InitInstance` registers the type after carrying out the command line, which makes the desktop entry a good sign that the file was accepted. I give the test rows for no file, an empty file, 12 bytes and a whole 32-byte record. Before the program is killed, it must also not have ended by itself. I compare its state with `NotRunning` rather than requiring `Running`, because a `QProcess` may still report that it is starting until its notification has been handled.

The cost is a few more process starts, each bounded by the existing one-minute limits. No expectation that stands today is relaxed: the old kinds and lengths are still tried, and the checks on exit status, message and folder contents apply to the new rows as well. What remains worth watching is that the in-process test pins values and the real-program test pins only the start, so a wrong field value would show up in the former.

@@ -42,6 +42,16 @@
     return astrShown;
 }
 
+// Writes a file of nLength bytes that begins with a record whose fields all
+// differ from the defaults: cut short below 32 bytes, followed by zeros
+// beyond them.
+bool WriteStartRecordOfLength(const QString& strPath, qint64 nLength)
+{
+    const SimParameters record{7, 310, 450, 610, 12, 34, 56, 1};
+    // QFile::resize cuts a longer file and fills a shorter one up with zeros.
+    return WriteRecord(strPath, record) && QFile::resize(strPath, nLength);
+}
+
 std::map<QString, QByteArray> Snapshot(const QString& strFolder)
 {
     std::map<QString, QByteArray> files;
@@ -81,8 +91,13 @@
         // Any other kind, such as missing, leaves nothing at the path.
         if (strKind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(strPath));
-        } else if (strKind == QLatin1String("six bytes")) {
-            QVERIFY(WriteBytes(strPath, QByteArray(6, '\x01')));
+        } else if (strKind.startsWith(QLatin1String("length "))) {
+            // "length 6" asks for a file of six bytes. A kind without a number is a mistake in the
+            // row, and must not pass for an empty file, which opens.
+            bool bIsNumber = false;
+            const int nLength = strKind.mid(7).toInt(&bIsNumber);
+            QVERIFY(bIsNumber);
+            QVERIFY(WriteBytes(strPath, QByteArray(nLength, '\x01')));
         }
     }
 
@@ -177,14 +192,49 @@
         QCOMPARE(pFrame->GetRecentFileList().GetPath(0), FilePath("start.sim"));
     }
 
+    void startsWithAFileOfLength_data()
+    {
+        QTest::addColumn<int>("length"); // of the file, in bytes
+        QTest::addColumn<QStringList>("shown");
+        // The file holds 7, 310, 450, 610, 12, 34, 56 and 1 as far as its length reaches. The
+        // second slider shows the record's fourth field, so it is the last of the four to change.
+        QTest::newRow("empty") << 0 << QStringList{"0", "20", "20", "20", "25", "25", "25", "off", "off"};
+        QTest::newRow("one field") << 4 << QStringList{"7", "20", "20", "20", "25", "25", "25", "off", "off"};
+        QTest::newRow("three fields") << 12 << QStringList{"7", "20", "31", "45", "25", "25", "25", "off", "off"};
+        QTest::newRow("seven fields") << 28 << QStringList{"7", "61", "31", "45", "12", "34", "56", "off", "off"};
+        // From 32 bytes on the record is whole: what follows it is left aside, whatever its length.
+        QTest::newRow("one byte more") << 33 << QStringList{"7", "61", "31", "45", "12", "34", "56", "on", "off"};
+        QTest::newRow("twice as long") << 64 << QStringList{"7", "61", "31", "45", "12", "34", "56", "on", "off"};
+    }
+
+    // A file shorter than a record gives the fields it holds, and the others
+    // keep their defaults; a longer one gives the whole record.
+    void startsWithAFileOfLength()
+    {
+        QFETCH(int, length);
+        QFETCH(QStringList, shown);
+        const QString strPath = FilePath("start.sim");
+        QVERIFY(WriteStartRecordOfLength(strPath, length));
+        QVERIFY(App().ProcessShellCommand(strPath));
+        CMainFrame* pFrame = App().GetMainFrame();
+        QVERIFY(pFrame && pFrame->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(ControlsShown(*pFrame->GetView()), shown);
+        // Whatever its length, the file is the open document and heads the recent file list.
+        QCOMPARE(pFrame->windowTitle(), QStringLiteral("start.sim - Zolvane"));
+        QCOMPARE(pFrame->GetRecentFileList().GetPath(0), strPath);
+    }
+
     void unopenableFile_data()
     {
         QTest::addColumn<QString>("kind");
-        // Missing creates nothing, folder makes a directory at the path, and six bytes writes a
-        // file too short to read.
+        // Missing creates nothing, folder makes a directory at the path, and a length writes a
+        // file of that many bytes: less than a record, and not a whole number of its fields.
         QTest::newRow("missing") << "missing";
         QTest::newRow("folder") << "folder";
-        QTest::newRow("length 6") << "six bytes";
+        QTest::newRow("length 1") << "length 1";
+        QTest::newRow("length 6") << "length 6";
+        QTest::newRow("length 31") << "length 31";
     }
 
     // In this process: no window is left and the caller is told to end.
@@ -193,13 +243,15 @@
         QFETCH(QString, kind);
         const QString strPath = FilePath("bad.sim");
         MakeUnopenable(kind, strPath);
-        // In this process, all three kinds make ProcessShellCommand return false and leave no main
+        // In this process, every kind makes ProcessShellCommand return false and leaves no main
         // frame behind.
         QVERIFY(!App().ProcessShellCommand(strPath));
         QCOMPARE(App().GetMainFrame(), nullptr);
-    }
-
-    // The same three rows, this time against the real program.
+        // No frame is left to ask, so the recent file list is read afresh from the settings.
+        QVERIFY(!RecentFileList().GetPaths().contains(strPath));
+    }
+
+    // The same rows, this time against the real program.
     void unopenableFileEndsTheProgram_data() { unopenableFile_data(); }
 
     // The real program reports the file and ends with a failure status.
@@ -236,15 +288,26 @@
     void startsThatEndWriteNothing_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("help") << QStringList{"--help"};
-        QTest::newRow("version") << QStringList{"--version"};
-        QTest::newRow("unknown option") << QStringList{"--no-such-option"};
-        QTest::newRow("missing file") << QStringList{"missing.sim"};
+        QTest::addColumn<QString>("kind"); // of a file to prepare and name last, "" for none
+        QTest::newRow("help") << QStringList{"--help"} << "";
+        QTest::newRow("version") << QStringList{"--version"} << "";
+        QTest::newRow("unknown option") << QStringList{"--no-such-option"} << "";
+        QTest::newRow("missing file") << QStringList{"missing.sim"} << "";
+        // These are there, but are refused once they are looked at.
+        QTest::newRow("folder") << QStringList() << "folder";
+        QTest::newRow("length 6") << QStringList() << "length 6";
+        QTest::newRow("length 31") << QStringList() << "length 31";
     }
 
     void startsThatEndWriteNothing()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, kind);
+        if (!kind.isEmpty()) {
+            const QString strPath = FilePath("bad.sim");
+            MakeUnopenable(kind, strPath);
+            arguments.append(strPath);
+        }
         // RunProgram defaults to the offscreen platform, so none of these rows fail for want of a
         // display.
         QProcess* pProgram = RunProgram(arguments);
@@ -376,10 +439,27 @@
         QCOMPARE(QString::fromLocal8Bit(pProgram->readAllStandardError()), error.replace("%1", strMissing));
     }
 
-    // A program that has started registers ".sim" for its user.
+    void startRegistersTheFileType_data()
+    {
+        QTest::addColumn<int>("length"); // of the file named on the command line, -1 for no file
+        QTest::newRow("no file") << -1;
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("three fields") << 12;
+        QTest::newRow("whole record") << 32;
+    }
+
+    // A program that has started, with or without a file, registers ".sim"
+    // for its user.
     void startRegistersTheFileType()
     {
-        QProcess* pProgram = RunProgram({});
+        QFETCH(int, length);
+        QStringList astrArguments;
+        if (length >= 0) {
+            const QString strPath = FilePath("start.sim");
+            QVERIFY(WriteStartRecordOfLength(strPath, length));
+            astrArguments.append(strPath);
+        }
+        QProcess* pProgram = RunProgram(astrArguments);
         QFile entry(m_pFilesDir->filePath("home/data/applications/zolvane.desktop"));
         // The desktop entry appears only some time after start, so the check polls for up to a
         // minute.
@@ -389,6 +469,8 @@
         // The Exec line must run this very executable with %f, the desktop-entry field code for a
         // single file path.
         QVERIFY2(content.contains("\nExec=" + QByteArray(ZOLVANE_EXECUTABLE) + " %f\n"), content.constData());
+        // A file that opens does not end the program, as a refused one does.
+        QVERIFY(pProgram->state() != QProcess::NotRunning);
         // The started program would keep running, so it is killed and then reaped.
         pProgram->kill();
         pProgram->waitForFinished();
